The path tests check carried points in fragments: one coordinate or one element index of one point, while its neighbours go unexamined. A move that disturbed another point could pass, and so could a copied path sharing its points with its source. SetPoint is exercised here with an index it refuses but not with one it accepts, and point distances are measured along a straight, where a chord and the path length agree. The tests should pin down where the carried points stand after moving, setting and copying, and what the distances mean around the arc.

The points that KCPointAL carries are what its users care about, because they are the step points of the walking line. The present checks read them piecemeal. After `bend.MovePoint(3, 5 * pi - 5 + 4)` the test looks at the element, x and y of point 3 and at no other point at that moment. After `CopyPoints` it looks at three element indexes and one height, without checking the positions there.

Piecemeal checks leave room for faults that matter. `MovePoint` starts from point n - 1, so a fault that wrote to the predecessor, or that carried the following points along, is easy to imagine. With the present lines such a fault shows up only if a later check happens to read the damaged field. I want each of these steps to state where the complete list stands.

The path itself already has this kind of check: `PathMatches` takes the expected chain and reports the first difference. I follow the same pattern for points, with a small `PointSpec` of x, y and element index and a function `PointsMatch` that compares the count first and then each point in order. It returns an `AssertionResult`, so a failure names the index and gives both the found and the expected values. The alternative is to write out three more expectations per point, which gives twelve lines for a list of four points and hides the picture of the path.

I put `PointsMatch` in this test file rather than beside `PathMatches`, since the checks that need it are here. Its default tolerance is 1e-9, the one that the replaced position checks of point 3 use, so nothing becomes looser. Where values are merely copied I pass a tolerance of 0, and because the comparison is `<=`, equal doubles still match.

The walk is the first user. Point 2 stands at station 15, which is 5 past the start of the arc, and with radius 10 that is half a radian. The arc starts at (0, 10) and turns right about (10, 10), so the point is at (10 - 10 cos 0.5, 10 + 10 sin 0.5), roughly (1.2242, 14.7943). I compute it from the formula instead of typing rounded digits, because rounded digits would not meet the tolerance.

Moving point 3 by 5π - 1 from station 15 is a good example of the difference. The present lines confirm (14, 20) on element 2 and stop there. The new line expects (0, 0) on element 0, (0, 5) on element 0, the arc point on element 1 and (14, 20) on element 2. If the move also shifted point 2, the present lines at that place would still pass, while the new line would fail and name index 2. The same full list, now ending in (20, 20), follows the move by 1000 that runs past the end.

Next come the two refused calls with index 4. The present lines check their traces, the unchanged count and the result 0 of `SetPoint`. I add that the four points stand where they stood, because a count of 4 alone does not show that. An index beyond the list selects none of the existing points, so this follows from what the refusal is for.

The accepted case of `SetPoint` belongs right after that refusal. Its contract is that point n gets the position, the element index and flag 1, with result 1. I clear the flag of point 2 beforehand, because otherwise a flag left at 1 by the earlier move would make the flag check empty. Then point 2 goes to (12, 20) on element 2, and the list must show that change and no other. Its station must be 10 + 5π + 2.

A further `MovePoint(3, 3)` then has to land at (15, 20), which shows that the next move starts from the position just set and not from the old arc point. I leave out what `SetPoint` does with the height and with an element index outside the path, since its contract as I know it says nothing about either, and a test should not fix behaviour by guesswork.

The distance test that exists puts its six points at x = 0 with y from 0 to 8, all on the first straight. There the chord between two points equals the path length between them, so the test cannot tell the two measures apart. I keep it, note this in a comment, and add a separate test for the bend. Adding an arc point to the existing list instead would mix two questions and disturb its simple numbers.

The new distance test uses the start, middle and end of the arc and the end of the path. One point in the middle matters: with only the two arc ends, the sum of chords and the direct distance would coincide. With the middle point, each chord is 20 sin(π/8), about 7.654. The value at the arc's end is therefore about 15.307 when chords are summed, against 14.142 for the direct distance and 15.708 for the path length 5π. The three candidate meanings give three different numbers, and the documented one is the cumulative chord.

I run that list in both directions. Forwards the three values are one chord, two chords, and two chords plus 10. Backwards they are 10, 10 plus one chord, and 10 plus two chords. The heights are all 0, so the test does not decide whether a height difference would count. Beside this, `GetDistanceBetweenPoints(0, 2)` is expected to give 5π, which records that the path measure exists separately and differs.

Copying is the remaining gap. The line above the new copy test compares the element buffers of a copy and its source, but says nothing of the point buffers. A shared list would be worse than a wrong one, since moving a step in the copy would silently move it in the source. I give the bend two points, (0, 4) and (14, 20), copy it, and expect separate buffers, room for 128 points, equal positions and equal heights 1.5 and 2.5. Then I move the copy's second point to (0, 7) and expect the source to still hold (14, 20) on element 2. I restrict this to the copy constructor, because assignment has its own operator, which still has to be checked separately.

For `CopyPoints` between paths, the full list replaces the count and the three element indexes, so positions are confirmed together with the shift from elements 1, 2, 3 to 0, 1, 2. The height check grows from the last point to all three. I keep this one as an assertion that stops the test, as the count check does now, because the loop over the heights would otherwise read a list of the wrong size. The production code needs no change: all expectations rest on documented behaviour and on the geometry of the bend.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Where a carried point is expected: its position and the index of its element.
+struct PointSpec {
+    double x;
+    double y;
+    int elem;
+};
+
+// The path carries exactly the given points in this order (x and y within tol).
+::testing::AssertionResult PointsMatch(const KCPointAL& p, std::initializer_list<PointSpec> points, double tol = 1e-9)
+{
+    if (p.m_point_cnt != static_cast<int>(points.size()))
+        return ::testing::AssertionFailure() << "point count " << p.m_point_cnt << " expected " << points.size();
+    int i = 0;
+    for (const PointSpec& s : points) {
+        const BCArcLinePoint& q = p.m_points[i];
+        if (!kctest::Near(q.x, s.x, tol) || !kctest::Near(q.y, s.y, tol) || q.elem != s.elem)
+            return ::testing::AssertionFailure() << "point " << i << " (" << q.x << ", " << q.y << ") on element "
+                                                 << q.elem << " expected (" << s.x << ", " << s.y
+                                                 << ") on element " << s.elem;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KCPointALTest : public ::testing::Test {
 protected:
@@ -97,6 +121,22 @@
     KCPointAL copy(bend);
     EXPECT_EQ(copy.m_element_cap, 16);
     EXPECT_NE(copy.m_elements, bend.m_elements);
+}
+
+TEST_F(KCPointALTest, CopyCarriesItsOwnPoints)
+{
+    bend.AddPoint(0, 4, 1.5, 0);
+    bend.AddPoint(14, 20, 2.5, 2);
+    KCPointAL copy(bend);
+    EXPECT_NE(copy.m_points, bend.m_points);
+    EXPECT_EQ(copy.m_point_cap, 128);
+    ASSERT_TRUE(PointsMatch(copy, {{0, 4, 0}, {14, 20, 2}}, 0));
+    EXPECT_EQ(copy.m_points[0].z, 1.5);
+    EXPECT_EQ(copy.m_points[1].z, 2.5);
+    // Moving a point of the copy back onto the first straight leaves the source's point alone.
+    copy.MovePoint(1, 3);
+    EXPECT_TRUE(PointsMatch(copy, {{0, 4, 0}, {0, 7, 0}}));
+    EXPECT_TRUE(PointsMatch(bend, {{0, 4, 0}, {14, 20, 2}}, 0));
 }
 
 TEST_F(KCPointALTest, MovePointWalksThePath)
@@ -121,14 +161,13 @@
     // From station 15 this adds up to 10 + 5π + 4, which is 4 along the last straight, at (14,
     // 20).
     bend.MovePoint(3, 5 * pi - 5 + 4);  // over the rest of the arc onto the last straight
-    EXPECT_EQ(bend.m_points[3].elem, 2);
-    EXPECT_NEAR(bend.m_points[3].x, 14, 1e-9);
-    EXPECT_NEAR(bend.m_points[3].y, 20, 1e-9);
+    // Station 15 is half a radian into the arc about (10, 10); the points before stay put.
+    const double arc_x = 10 - 10 * std::cos(0.5);
+    const double arc_y = 10 + 10 * std::sin(0.5);
+    EXPECT_TRUE(PointsMatch(bend, {{0, 0, 0}, {0, 5, 0}, {arc_x, arc_y, 1}, {14, 20, 2}}));
     // From station 15, 1000 more runs past the end, so the point stops at (20, 20) on element 2.
     bend.MovePoint(3, 1000);
-    EXPECT_EQ(bend.m_points[3].elem, 2);
-    EXPECT_NEAR(bend.m_points[3].x, 20, 1e-9);
-    EXPECT_NEAR(bend.m_points[3].y, 20, 1e-9);
+    EXPECT_TRUE(PointsMatch(bend, {{0, 0, 0}, {0, 5, 0}, {arc_x, arc_y, 1}, {20, 20, 2}}));
     EXPECT_TRUE(sink.Lines(KCOutputList::Errors).empty());
 
     // Index 4 is past the four points: MovePoint traces and adds nothing, and SetPoint with the
@@ -138,6 +177,19 @@
     EXPECT_EQ(bend.m_point_cnt, 4);
     EXPECT_EQ(bend.SetPoint(4, 0, 2.5, 0), 0);
     EXPECT_TRUE(Traced("KCErrReturnB::KCPointAL::SetPoint::267::int=4,double=2.5000000000"));
+    // Neither refused call touches the four points.
+    EXPECT_TRUE(PointsMatch(bend, {{0, 0, 0}, {0, 5, 0}, {arc_x, arc_y, 1}, {20, 20, 2}}));
+
+    // With an index in the list SetPoint places that one point and sets its flag, which is
+    // cleared first because the move above may have left it at 1.
+    bend.m_points[2].flag = 0;
+    EXPECT_EQ(bend.SetPoint(2, 2, 12, 20), 1);
+    EXPECT_EQ(bend.m_points[2].flag, 1);
+    EXPECT_TRUE(PointsMatch(bend, {{0, 0, 0}, {0, 5, 0}, {12, 20, 2}, {20, 20, 2}}));
+    EXPECT_NEAR(bend.GetPointStation(2), 10 + 5 * pi + 2, 1e-9);
+    // The next move starts from the position just set.
+    bend.MovePoint(3, 3);
+    EXPECT_TRUE(PointsMatch(bend, {{0, 0, 0}, {0, 5, 0}, {12, 20, 2}, {15, 20, 2}}));
 
     // A point on a pure turn gives no direction to move on in.
     KCPointAL sq;
@@ -154,8 +206,32 @@
     EXPECT_EQ(sq.m_points[1].y, before.y);
 }
 
+TEST_F(KCPointALTest, PointDistancesAddUpChordsAroundTheArc)
+{
+    // Start, middle and end of the arc, then the end of the path.
+    bend.AddPoint(0, 10, 0, 0);
+    bend.AddPoint(10 - 10 * std::cos(pi / 4), 10 + 10 * std::sin(pi / 4), 0, 1);
+    bend.AddPoint(10, 20, 0, 1);
+    bend.AddPoint(20, 20, 0, 2);
+    // Chord over an eighth of the circle of radius 10. Two of them make 15.307, while the arc's
+    // ends are 14.142 apart and the arc is 15.708 long.
+    const double chord = 20 * std::sin(pi / 8);
+    double out[128];
+    ASSERT_EQ(bend.GetPointDistances(0, out, 3), 3);
+    EXPECT_NEAR(out[0], chord, 1e-9);
+    EXPECT_NEAR(out[1], 2 * chord, 1e-9);
+    EXPECT_NEAR(out[2], 2 * chord + 10, 1e-9);
+    ASSERT_EQ(bend.GetPointDistances(3, out, 0), 3);
+    EXPECT_NEAR(out[0], 10, 1e-9);
+    EXPECT_NEAR(out[1], 10 + chord, 1e-9);
+    EXPECT_NEAR(out[2], 10 + 2 * chord, 1e-9);
+    // The distance along the path is the other measure.
+    EXPECT_NEAR(bend.GetDistanceBetweenPoints(0, 2), 5 * pi, 1e-9);
+}
+
 TEST_F(KCPointALTest, PointDistancesBackwardsAndForwards)
 {
+    // All on the first straight, where chords and path lengths agree.
     const double ys[] = {0, 1, 2, 4, 7, 8};
     for (double y : ys)
         bend.AddPoint(0, y, 0, 0);
@@ -248,11 +324,10 @@
     src.AddPoint(10, 20, 2, 2);
     src.AddPoint(15, 20, 3, 3);
     ASSERT_EQ(bend.CopyPoints(src), 1);
-    ASSERT_EQ(bend.m_point_cnt, 3);
-    EXPECT_EQ(bend.m_points[0].elem, 0);
-    EXPECT_EQ(bend.m_points[1].elem, 1);
-    EXPECT_EQ(bend.m_points[2].elem, 2);
-    EXPECT_EQ(bend.m_points[2].z, 3);
+    ASSERT_TRUE(PointsMatch(bend, {{0, 7, 0}, {10, 20, 1}, {15, 20, 2}}));
+    // The heights 1, 2, 3 come along.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bend.m_points[i].z, i + 1);
 
     KCPointAL empty_src;
     // An empty source counts as success.
